The threaded search tests barely look at the front end's side of a search. The test host counts iteration reports, but no test ever checks the count, and several of these searches run with no host at all. Please cover what a front end relies on when helper threads run:

- each completed iteration is reported once and in order
- a report can end the search
- a ponder hit puts a pondering search on the clock
- a root move list is respected

Also check that a host that merely watches leaves the single-threaded node count unchanged. Existing checks must stay as strict as they are.

The host these tests use, `StopAfter`, does two things. It counts down `polls` and asks for a stop when none are left, and it increments `reports` each time an iteration is reported. The stop test asserts on `polls`, but nothing asserts on `reports`. The reports could be missing, doubled or out of order, and the tests would still pass.

The other searches give away even more. The depth test, the node limit test and the single-thread count test all pass `nullptr` as the host. The combination a real front end runs, helpers plus a host that is polled and reported to, is therefore exercised only by the stop test, and there only for the stop itself.

The contract of `SearchHost` is richer than that. `inputCheck` may change the limits it is given, so that a ponder hit turns an untimed search into a timed one. A nonzero return from `iterationReport` means no further iteration. `rootMoveStarted` announces each root move as the main thread begins it. The present host ignores the limits argument, always returns 0 from its report, and leaves the root move callback at its empty default.

I extend `StopAfter` and do not add a second host. Its countdown is what every new case needs as a safety net, because a search that fails to end for the intended reason must still end at some point. A separate class for each behaviour would repeat that countdown three or four times. The name still fits, since every instance stops after the number of polls it is given.

For tests where the host is not supposed to stop anything, I introduce `MANY_POLLS`, set to 100000. The main thread polls every 1024 nodes, so this allows about a hundred million nodes on that thread, far more than these shallow searches should need. If the clock or a report fails to end a search, the host ends it eventually, and the assertions then say what went wrong instead of leaving a hung test binary.

The counter `reports` becomes a vector, `iterations`, holding `t.iter` at each report. A bare count of 7 would not notice one iteration reported twice and another skipped, whereas comparing with the list 1 to 7 does. The report callback also expects its thread to be `mainThread()`, because a helper's progress must never reach the front end. That expectation sits in the host, so it applies in every test that passes one.

In the depth test with `limits.depth = 7`, the present code passes no host and learns only that `mainThread().iter` ends at 8. With the host in place, the vector must equal {1, 2, 3, 4, 5, 6, 7} for both two and four threads. The legality check and the check on `iter` stay exactly as they are.

Ending by report uses `reportsWanted`. Today the third report returns 0 like any other, so the host has no means of ending the search there. With `reportsWanted = 3`, the first two reports return 0 and the third returns 1, because the vector's size is then 3. The limits in that test are the defaults, with a depth of 63 and no clock, so a list of exactly {1, 2, 3} shows that the report was obeyed. I run it with one thread and with four, since the helpers also have to go idle before `searchRoot` returns.

The ponder hit needs some care, because the clock should play as small a part as possible. The search starts with `nostop` set and `maxtime` at 10 ms. The host gives the hit when `polls` has fallen from 100000 to 99800, which is about two hundred thousand nodes into the main thread's search. On most machines the 10 ms have probably passed by then, so a search that wrongly consulted the clock while pondering would stop with more than 99800 polls left. The check that `polls` is at most `ponderHitAt` catches that. At the hit, the host clears `nostop` and restarts `starttime`, and the search must then end by itself with polls to spare. No check measures elapsed time, so a slow or sanitized build cannot fail the test merely by being slow.

The default of `ponderHitAt` is `MANY_POLLS`, which serves as "never". The countdown decrements before it compares, and no test starts above `MANY_POLLS`, so equality cannot occur by accident. Zero or minus one would be a worse choice. A host that has run out of polls passes through zero, and it may be asked again while the search unwinds, so either value could trigger a spurious hit.

For the root move list I pick three quiet pawn moves by their text from the generated legal moves, and assert that all three were found before searching. Taking the generated words avoids building them by hand and getting a field wrong. The chosen move must be on the list, and so must every move the host is told about in `started`. I do not require a particular number of root move announcements or check their numbering, because the interface does not promise enough about either once a list is in force.

The stop test and the node limit test each gain one check, that at least one iteration was reported. In the stop test the host allows 50 polls, about fifty thousand nodes, which should be ample for the first iteration. For the node limit, the search's own rule is that a limit takes effect only after the first iteration, so a report must exist for both limits and both thread counts. The bounds on the counts and the check that the caller's limits are unchanged are not touched.

The single-thread count of 107954 is the most sensitive check here, so it suits the question of whether watching a search disturbs it. I run the same search twice, first with no host and then with one that only watches. I clear the search memory before each run, because otherwise the second would start from the first one's tables and count differently. Both runs must give 107954, and the watcher must have seen as many reports as `limits.depth`.

I leave searches of several lines out. How an iteration with several lines is reported is a separate question, and mixing it in would blur what a failure means. The rest is confined to the tests. The engine's code and interfaces stay as they are, and the only new include is `<vector>` for the recorded lists.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_positions.h"
 #include "movegen/generate.h"
@@ -15,17 +16,32 @@
 
 namespace {
 
+// More polls than any search here should take: something else ends it.
+constexpr int MANY_POLLS = 100000;
+
 // A front end that stops the search after a number of polls, so that a
-// search with no other limit ends without a clock the test depends on.
+// search with no other limit ends without a clock the test depends on. It
+// notes what the search tells it, and can give a ponder hit on the way.
 struct StopAfter : SearchHost {
     int polls;
-    int reports = 0;
+    int ponderHitAt = MANY_POLLS;  // polls left when the ponder hit comes, MANY_POLLS: never
+    size_t reportsWanted = 0;      // no iteration after this many reports, 0: no such end
+    std::vector<int> iterations;   // the iteration of each report
+    std::vector<Move> started;     // root moves, as the main thread begins them
     explicit StopAfter(int n) : polls(n) {}
-    int inputCheck(SearchLimits&) override { return --polls <= 0; }
-    int iterationReport(const SearchThread&, int) override {
-        reports++;
-        return 0;
-    }
+    int inputCheck(SearchLimits& limits) override {
+        if (--polls == ponderHitAt) {
+            limits.nostop = false;
+            limits.starttime = getTime();
+        }
+        return polls <= 0;
+    }
+    int iterationReport(const SearchThread& t, int) override {
+        EXPECT_EQ(&t, &mainThread()) << "only the main thread reports";
+        iterations.push_back(t.iter);
+        return iterations.size() == reportsWanted;
+    }
+    void rootMoveStarted(const SearchThread&, Move m, int) override { started.push_back(m); }
 };
 
 struct ThreadCount {
@@ -54,9 +70,11 @@
         ThreadCount threads(n);
         SearchLimits limits;
         limits.depth = 7;
-        const Move best = searchWith(kKiwipete, limits, nullptr);
+        StopAfter host(MANY_POLLS);
+        const Move best = searchWith(kKiwipete, limits, &host);
         EXPECT_TRUE(isLegalMove(pos, best, pos.onmove)) << n << " threads";
         EXPECT_EQ(mainThread().iter, 8) << "the main thread completes its depth";
+        EXPECT_EQ(host.iterations, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "each reported once, in order";
         // Every thread counted nodes, and the counts add up once all are idle.
         const NodeCounts c = searchCounts();
         EXPECT_GT(c.nodes, mainThread().nodes) << n << " threads";
@@ -72,6 +90,7 @@
     StopAfter host(50);
     const Move best = searchWith(kKiwipete, limits, &host);
     EXPECT_LE(host.polls, 0) << "the host stopped it";
+    EXPECT_FALSE(host.iterations.empty()) << "with an iteration reported before";
     EXPECT_TRUE(isLegalMove(pos, best, pos.onmove));
     // searchRoot returns only when the helpers are idle: their counts hold still.
     const NodeCounts a = searchCounts();
@@ -79,6 +98,33 @@
     EXPECT_EQ(a.nodes + a.qnodes, b.nodes + b.qnodes);
 }
 
+TEST(Threads, PonderHitPutsARunningSearchOnTheClock) {
+    initEngineTables();
+    ThreadCount threads(4);
+    SearchLimits limits;
+    limits.nostop = true;
+    limits.maxtime = 10;  // counts only from the ponder hit
+    StopAfter host(MANY_POLLS);
+    host.ponderHitAt = MANY_POLLS - 200;
+    const Move best = searchWith(kKiwipete, limits, &host);
+    EXPECT_LE(host.polls, host.ponderHitAt) << "the clock does not end it while it ponders";
+    EXPECT_GT(host.polls, 0) << "the clock ends it after the ponder hit";
+    EXPECT_TRUE(isLegalMove(pos, best, pos.onmove));
+}
+
+TEST(Threads, ReportThatWantsNoMoreEndsTheSearch) {
+    initEngineTables();
+    for (int n : {1, 4}) {
+        ThreadCount threads(n);
+        SearchLimits limits;  // nothing near: the report ends it
+        StopAfter host(MANY_POLLS);
+        host.reportsWanted = 3;
+        const Move best = searchWith(kKiwipete, limits, &host);
+        EXPECT_EQ(host.iterations, (std::vector<int>{1, 2, 3})) << n << " threads";
+        EXPECT_TRUE(isLegalMove(pos, best, pos.onmove)) << n << " threads";
+    }
+}
+
 TEST(Threads, NodeLimitHoldsForAllThreadsTogether) {
     initEngineTables();
     for (int n : {1, 3}) {
@@ -86,13 +132,36 @@
         for (uint64_t limit : {20000u, 200000u}) {
             SearchLimits limits;
             limits.nodes = limit;
-            searchWith(kKiwipete, limits, nullptr);
+            StopAfter host(MANY_POLLS);
+            searchWith(kKiwipete, limits, &host);
             const NodeCounts c = searchCounts();
             // Each thread stops at its share of the limit.
             EXPECT_LE(c.nodes + c.qnodes, limit + 1000) << n << " threads, limit " << limit;
             EXPECT_GE(c.nodes + c.qnodes, limit) << n << " threads, limit " << limit;
             EXPECT_EQ(limits.nodes, limit) << "the caller's limits are as they were";
+            EXPECT_FALSE(host.iterations.empty()) << "the first iteration always completes";
         }
+    }
+}
+
+TEST(Threads, SearchOverARootMoveListLeavesOneOfItsMoves) {
+    initEngineTables();
+    setPosition(kKiwipete);
+    SearchLimits limits;
+    limits.depth = 6;
+    Move legal[MAX_MOVES];
+    const int count = generateLegal(pos, pos.onmove, legal);
+    for (int i = 0; i < count; i++) {
+        const std::string text = moveText(legal[i]);
+        if (text == "a2a3" || text == "b2b3" || text == "g2g3") limits.rootMoves[limits.rootMoveCount++] = legal[i];
+    }
+    ASSERT_EQ(limits.rootMoveCount, 3);
+    for (int n : {1, 4}) {
+        ThreadCount threads(n);
+        StopAfter host(MANY_POLLS);
+        const Move best = searchWith(kKiwipete, limits, &host);
+        EXPECT_TRUE(isRootMove(limits, best)) << n << " threads chose " << moveText(best);
+        for (Move m : host.started) EXPECT_TRUE(isRootMove(limits, m)) << n << " threads began " << moveText(m);
     }
 }
 
@@ -104,10 +173,15 @@
     { ThreadCount threads(3); }
     SearchLimits limits;
     limits.depth = kelvaris_bench::kPositions[0].depth - 3;
-    kelvaris_bench::clearSearchMemory(mainThread());
-    searchWith(kelvaris_bench::kPositions[0].fen, limits, nullptr);
-    const NodeCounts c = searchCounts();
-    EXPECT_EQ(c.nodes + c.qnodes, 107954u);
+    // A front end that only watches does not change the count.
+    StopAfter watcher(MANY_POLLS);
+    for (SearchHost* host : {static_cast<SearchHost*>(nullptr), static_cast<SearchHost*>(&watcher)}) {
+        kelvaris_bench::clearSearchMemory(mainThread());
+        searchWith(kelvaris_bench::kPositions[0].fen, limits, host);
+        const NodeCounts c = searchCounts();
+        EXPECT_EQ(c.nodes + c.qnodes, 107954u) << (host ? "watched" : "without a host");
+    }
+    EXPECT_EQ(static_cast<int>(watcher.iterations.size()), limits.depth);
 }
 
 TEST(HashSize, EveryTableSizeKeepsTheEntryLayout) {
